The block driver accepts a `resumed` flag for the first block after a sequence has rested, but the real-time state tests never raise it. The special treatment of that block could therefore break unnoticed, and a player would fade in from a level that is no longer set. The tests should pin down that this block takes the current levels without a ramp and keeps the rest of the previous state. They should also show that edges, user times, a reset, a stopping scrubber, the rewind ramp and a multi-player with a sub still behave as specified there.

`QVComputeRTCurrState` has two forms. The five-argument form takes `reset` and `resumed`, and the four-argument form forwards to it with `resumed` false. The driver tests call the four-argument form, so the branch guarded by `resumed` is never entered. Deleting that branch would leave all of them passing.

The branch matters because of what the previous state is for. The audio path ramps levels from the previous state to the current one. After a rest, the previous state is the one the rest began with, and its levels may be long out of date. The driver therefore overwrites `gain` and `totalGain` in the previous state with those of the new block. The remaining fields stay, because they still say correctly that nothing was playing.

That gives two things to check: the levels follow the new block, and nothing else in the previous state changes. Checking the two gains alone would miss a driver that copied the whole current state over the previous one. Such a driver would also mark the previous state as active, and the fade-in from silence would be lost.

I therefore compare whole states. The reset test already does this with `std::memcmp`, and its comment gives the reason: a field added later is covered automatically. `QVPlayableRTState` has eight bools followed by doubles, so on the usual platforms there are no padding bytes to disturb the comparison. Since several tests now need it, I move the comparison into a small helper and let the reset test use it too.

A rested head also needs a clear starting point. A default `FakeHead` has null states, so its old levels are zero and its old pan is zero. I want distinctive old values instead: gain 0.25, total gain 0.125 and pan -0.5, with the head silent and not playing. A small builder in this file is enough. The shared fixture header can stay as it is, because only these tests need such a head.

Take a player that rested at those levels while its own gain was raised to 2.0 under a parent total gain of 0.5. The new block has gain 2.0 and total gain 1.0. With `resumed` false, the previous state keeps 0.25 and 0.125, so the audio path would ramp up from there. With `resumed` true, the previous state holds 2.0 and 1.0, and its pan is still -0.5. The present tests only exercise the first of these outcomes.

I run both forms side by side from equal heads. Their returned states must be identical, because the flag only concerns the previous state. This keeps the check honest in both directions: an ordinary block must not silently gain the new behaviour, and the first block after a rest must not compute anything differently.

The table of levels includes a raise, a reduction, a change of the parent alone, silence and no change. The parent case matters because `gain` stays at 0.25 while `totalGain` moves from 0.125 to 0.5. A driver that refreshed only the own gain would pass the other parts of that row and fail on the total. The unchanged row shows that the overwrite is harmless when nothing has moved.

The effect must also end after one block. A second test lets the first block run at gain 2.0, then lowers the gain to 1.0 and computes an ordinary block. Its previous state must be exactly the first block's state, so the ramp from 2.0 to 1.0 takes place. The same test starts at time 10.0 in the interval from 0 to 10. Since the head was not playing, it enters at 0.0 and ends the block at 0.1, which shows that the transport history of the rest is still used.

The existing driver cases need the flag as well, because each covers a step that surrounds the new branch. For the edge table I add a column and two rows: normal play, and forwarding while playing. In those rows the head was not playing before. It still starts at 9.9, which lies inside the interval, so the block of 0.2 reaches 10.0 and ends the transport as in the other rows.

User times deserve a combined case. A time of 6.0 given during the rest must be where the first block starts, and a time of 1.0 given while that block is computed must survive it. The state then ends at 6.5 while the head holds 1.0, and the flag is down afterwards. This is the same contract the test already states for ordinary blocks.

When `reset` and `resumed` are both set, the reset should win, because it replaces the previous state with a silent copy after the levels have been refreshed. Two equal heads, one with each setting, must therefore end with the same current and previous states. For the scrubber, the stop must still silence the block and count as one change, and the previous levels must follow the silenced block. For the rewind ramp, one reference block must raise the speed from 1.0 to 1.02, because the length of the rest itself must not count.

The multi-player case checks that the levels are passed down correctly. With a sequence total gain of 0.25 and a multi-player gain of 2.0, the multi-player's total is 0.5. A sub with gain 0.5 then has a total of 0.25. Both heads must have these values in their previous states, because a stale total in either would be heard as a ramp.

I leave out exact expectations that the visible contract does not settle, such as the gain of a scrubbing player, and compare the previous state with the block instead. All of the new checks describe what the driver does now, so no engine code has to change. I keep every existing check, and the heading comment of the tests mentions the new subject. I have not run the tests; the values above follow from the driver's code and the documented state fields.

@@ -1,8 +1,8 @@
 // Real-time state of playables: time runs to the edges or wraps inside the
 // live interval, a stopped head enters the interval when it starts, the
 // transport ends at an edge, the rewind ramp and the speed wander, the
-// multi-player window carrying its subs, and the silent previous state of
-// a fresh start.
+// multi-player window carrying its subs, the silent previous state of a
+// fresh start, and the levels of the first block after a rest.
 
 #include "engine/objects/QVPlayableRTStateCompute.h"
 #include "tests/engine/objects/PlayableRTStateFixtures.h"
@@ -22,6 +22,32 @@
 // Tolerance for times that come out of a wrap: 9.9 + 0.2 - 10 is not exactly 0.1 in floating
 // point.
 constexpr double kNear = 1e-9;
+
+// A state is made of its flags and then doubles, without padding, so equal bytes mean equal
+// fields. A field added later is compared too, without changing the tests.
+bool SameState(QVPlayableRTState const& a, QVPlayableRTState const& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A head whose sequence has rested with it at the given time: its last state is silent and not
+// playing, with levels and a pan that differ from the defaults.
+FakeHead RestedHead(double time, FakeHead::Step step = FakeHead::kAtomic)
+{
+    FakeHead head(step);
+    head.in.time = time;
+    head.current.timeBeg = time;
+    head.current.timeEnd = time;
+    head.current.gain = 0.25;
+    head.current.totalGain = 0.125;
+    head.current.pan = -0.5;
+    return head;
+}
+
+// The state a rest began with, at the levels of the block that ends the rest.
+QVPlayableRTState AtLevelsOf(QVPlayableRTState rest, QVPlayableRTState const& block)
+{
+    rest.gain = block.gain;
+    rest.totalGain = block.totalGain;
+    return rest;
+}
 
 // --- Time of a single player's block ---
 
@@ -197,11 +223,14 @@
     struct Case {
         char const* name;
         bool play, forward;
+        bool resumed;  // first block after a rest
         bool playAfter;
     } const cases[] = {
-        {"normal play stops", true, false, false},
-        {"forward while playing resumes play", true, true, true},
-        {"forward while stopped stays stopped", false, true, false},
+        {"normal play stops", true, false, false, false},
+        {"forward while playing resumes play", true, true, false, true},
+        {"forward while stopped stays stopped", false, true, false, false},
+        {"normal play stops right after a rest", true, false, true, false},
+        {"forward while playing resumes play right after a rest", true, true, true, true},
     };
     for (Case const& c : cases) {
         FakeHead head;
@@ -214,8 +243,10 @@
         head.in.time = 9.9;
         // Without reset the driver takes the current state as the previous one, so this is how a
         // test marks the head as already running.
-        head.current.playing = true;
-        QVPlayableRTState const s = QVComputeRTCurrState(head, SequenceParent(0, 10), 0.2, false);
+        // A head that has rested was not playing. It starts from 9.9 all the same, since that time
+        // lies inside the interval.
+        head.current.playing = !c.resumed;
+        QVPlayableRTState const s = QVComputeRTCurrState(head, SequenceParent(0, 10), 0.2, false, c.resumed);
         EXPECT_TRUE(s.reachedEnd) << c.name;
         // The time is held at the edge and not at 10.1, and the driver writes it back to the head.
         EXPECT_DOUBLE_EQ(head.in.time, 10.0) << c.name;
@@ -259,6 +290,20 @@
     EXPECT_DOUBLE_EQ(next.timeBeg, 2.0);
     EXPECT_DOUBLE_EQ(head.in.time, 2.5);
     EXPECT_FALSE(head.timeSet);
+
+    // Both hold for the first block after a rest: it starts at the time given during the rest, and
+    // the time given while it is computed survives it.
+    FakeHead rested = RestedHead(6.0);
+    rested.timeSet = true;
+    rested.duringStep = [&rested] {
+        rested.in.time = 1.0;
+        rested.timeSet = true;
+    };
+    QVPlayableRTState const first = QVComputeRTCurrState(rested, SequenceParent(0, 10), 0.5, false, true);
+    EXPECT_DOUBLE_EQ(first.timeBeg, 6.0);
+    EXPECT_DOUBLE_EQ(first.timeEnd, 6.5);
+    EXPECT_DOUBLE_EQ(rested.in.time, 1.0);
+    EXPECT_FALSE(rested.timeSet);
 }
 
 TEST(QVPlayableRTStateTests, ResetLeavesASilentCopyAsThePreviousState)
@@ -277,14 +322,21 @@
     // The one difference allowed between the previous and the current state after a reset is that
     // the previous one is not active.
     expected.active = false;
-    // Comparing bytes covers the whole state, so a field added later is checked here without
-    // changing the test.
-    EXPECT_EQ(0, std::memcmp(&head.previous, &expected, sizeof expected));
-    EXPECT_EQ(0, std::memcmp(&head.current, &s, sizeof s));
+    EXPECT_TRUE(SameState(head.previous, expected));
+    EXPECT_TRUE(SameState(head.current, s));
 
     // Without reset the previous state is the last current one.
     QVComputeRTCurrState(head, SequenceParent(0, 10), 0.1, false);
-    EXPECT_EQ(0, std::memcmp(&head.previous, &s, sizeof s));
+    EXPECT_TRUE(SameState(head.previous, s));
+
+    // A reset on the first block after a rest is a reset like any other.
+    FakeHead plain = RestedHead(4.0);
+    FakeHead rested = RestedHead(4.0);
+    QVComputeRTCurrState(plain, SequenceParent(0, 10), 0.0, true, false);
+    QVComputeRTCurrState(rested, SequenceParent(0, 10), 0.0, true, true);
+    EXPECT_TRUE(SameState(rested.current, plain.current));
+    EXPECT_TRUE(SameState(rested.previous, plain.previous));
+    EXPECT_FALSE(rested.previous.active);
 }
 
 TEST(QVPlayableRTStateTests, AScrubberThatStopsSilencesTheBlock)
@@ -297,6 +349,17 @@
     QVPlayableRTState const s = QVComputeRTCurrState(head, SequenceParent(0, 10), 0.1, false);
     EXPECT_FALSE(s.active);
     EXPECT_EQ(head.stamps, 1u);
+
+    // The same on the first block after a rest, whose previous levels follow the silenced block.
+    FakeHead rested = RestedHead(4.0);
+    QVPlayableRTState const rest = rested.current;
+    rested.in.scrub = true;
+    rested.in.gain = 2.0;
+    rested.scrubberStops = true;
+    QVPlayableRTState const r = QVComputeRTCurrState(rested, SequenceParent(0, 10), 0.1, false, true);
+    EXPECT_FALSE(r.active);
+    EXPECT_EQ(rested.stamps, 1u);
+    EXPECT_TRUE(SameState(rested.previous, AtLevelsOf(rest, r)));
 }
 
 TEST(QVPlayableRTStateTests, RewindRampReachesItsTargetAndNeverPassesIt)
@@ -329,6 +392,15 @@
     QVComputeRTCurrState(head, parent, kRefBlock, false);
     EXPECT_DOUBLE_EQ(head.in.rwdFwdSpeed, 10.0);
     EXPECT_EQ(head.stamps, stamps);  // at the target nothing moves
+
+    // The first block after a rest moves the ramp by its own length; the rest does not count.
+    FakeHead rested = RestedHead(1e6);
+    rested.in.play = false;
+    rested.in.rewind = true;
+    rested.in.rwdFwdSpeed = 1.0;
+    QVComputeRTCurrState(rested, parent, kRefBlock, false, true);
+    EXPECT_NEAR(rested.in.rwdFwdSpeed, 1.02, 1e-9);
+    EXPECT_EQ(rested.stamps, 1u);
 
     // The ramp does not depend on the block size: one block of 116 reference
     // blocks lands where 116 small ones do.
@@ -423,6 +495,61 @@
     EXPECT_EQ(head.wowTarget, 0.0);
 }
 
+// --- The first block after a rest ---
+
+TEST(QVPlayableRTStateTests, FirstBlockAfterARestTakesTheLevelsAsTheyAre)
+{
+    // The rest began with a gain of 0.25 and a total gain of 0.125.
+    struct Case {
+        char const* name;
+        double gain, parentGain;
+        double totalGain;  // expected
+    } const cases[] = {
+        {"own level raised", 2.0, 0.5, 1.0},
+        {"own level lowered", 0.125, 0.5, 0.0625},
+        {"only the parent's level changed", 0.25, 2.0, 0.5},
+        {"own level silenced", 0.0, 0.5, 0.0},
+        {"levels unchanged", 0.25, 0.5, 0.125},
+    };
+    for (Case const& c : cases) {
+        FakeHead rested = RestedHead(4.0);
+        FakeHead ordinary = RestedHead(4.0);
+        QVPlayableRTState const rest = rested.current;
+        rested.in.gain = c.gain;
+        ordinary.in.gain = c.gain;
+        QVPlayableRTState parent = SequenceParent(0, 10);
+        parent.totalGain = c.parentGain;
+        QVPlayableRTState const s = QVComputeRTCurrState(rested, parent, 0.1, false, true);
+        QVPlayableRTState const o = QVComputeRTCurrState(ordinary, parent, 0.1, false, false);
+        // The block itself is the same either way; only the state it ramps from differs.
+        EXPECT_TRUE(SameState(s, o)) << c.name;
+        EXPECT_DOUBLE_EQ(rested.previous.gain, c.gain) << c.name;
+        EXPECT_DOUBLE_EQ(rested.previous.totalGain, c.totalGain) << c.name;
+        // Everything but the levels stays as the rest began, and an ordinary block keeps those too.
+        EXPECT_TRUE(SameState(rested.previous, AtLevelsOf(rest, s))) << c.name;
+        EXPECT_TRUE(SameState(ordinary.previous, rest)) << c.name;
+    }
+}
+
+TEST(QVPlayableRTStateTests, OnlyTheFirstBlockAfterARestSkipsTheLevelRamp)
+{
+    // The head rested at the end. It was not playing, so it starts again at the begin.
+    FakeHead head = RestedHead(10.0);
+    head.in.gain = 2.0;
+    QVPlayableRTState const first = QVComputeRTCurrState(head, SequenceParent(0, 10), 0.1, false, true);
+    EXPECT_TRUE(first.active);
+    EXPECT_FALSE(head.previous.active);  // so the block fades in
+    EXPECT_NEAR(first.timeBeg, 0.0, kNear);
+    EXPECT_NEAR(first.timeEnd, 0.1, kNear);
+
+    // A level changed after that block is ramped to from the level the block had.
+    head.in.gain = 1.0;
+    QVPlayableRTState const second = QVComputeRTCurrState(head, SequenceParent(0, 10), 0.1, false);
+    EXPECT_TRUE(SameState(head.previous, first));
+    EXPECT_DOUBLE_EQ(head.previous.gain, 2.0);
+    EXPECT_DOUBLE_EQ(second.gain, 1.0);
+}
+
 // --- Multi-player window ---
 
 TEST(QVPlayableRTStateTests, ReducedLiveIntervalNarrowsOrCollapses)
@@ -508,6 +635,30 @@
     }
 }
 
+TEST(QVPlayableRTStateTests, MultiPlayerAndItsSubTakeTheirLevelsAfterARest)
+{
+    FakeHead cursor = RestedHead(5.0, FakeHead::kCursor);
+    cursor.in.loop = true;
+    cursor.in.span = 2.0;
+    cursor.in.gain = 2.0;
+    FakeHead sub = RestedHead(5.25);
+    sub.in.kind = kQVPlayableKindAtomicSub;
+    sub.in.play = false;  // plays because its multi-player does
+    sub.in.gain = 0.5;
+    QVPlayableRTState const cursorRest = cursor.current;
+    QVPlayableRTState const subRest = sub.current;
+    QVPlayableRTState sequence = SequenceParent(0, 10);
+    sequence.totalGain = 0.25;
+
+    QVPlayableRTState const w = QVComputeRTCurrState(cursor, sequence, 0.1, false, true);
+    QVPlayableRTState const s = QVComputeRTCurrState(sub, w, 0.1, false, true);
+    // 0.25 * 2.0 = 0.5 for the multi-player, and 0.5 * 0.5 = 0.25 for its sub.
+    EXPECT_DOUBLE_EQ(cursor.previous.totalGain, 0.5);
+    EXPECT_DOUBLE_EQ(sub.previous.totalGain, 0.25);
+    EXPECT_TRUE(SameState(cursor.previous, AtLevelsOf(cursorRest, w)));
+    EXPECT_TRUE(SameState(sub.previous, AtLevelsOf(subRest, s)));
+}
+
 TEST(QVPlayableRTStateTests, MultiPlayerWrapGivesItsSubsTheShift)
 {
     QVPlayableRTInputs in;
